Sending the message log goes wrong when a step before posting fails. If packing the report fails halfway or the report file cannot be read to its end, the incomplete data can still be posted. If the server accepts it, the logged entries are cleared although the report never arrived whole. When the report cannot be written, the outcome names a file that cannot be opened instead of the real cause. An exception from the sending handler at the start leaves the log marked as sending, so later entries wait forever. Such sends should end as failed, state the cause and keep every entry.

An accepted send is the one event that empties the log: `SendFinished` calls `m_list->Clear()` when `info.Status` is 2. That is safe only if the accepted bytes were the whole report. The present lines do not guarantee this in two places, and in a third place a send can begin and never reach `SendFinished` at all. All three cases belong to one concern, which is how a send ends when something fails before the posting.

The first place is in `Send`. `PackToArchive` runs inside a `try`, and the handler logs the exception and carries on. Its comment says that the send then fails on the missing file. That holds only if the file really is missing. If the packing stops halfway, for example because the disk fills up, a partial file can remain at `path`. Whether `PackToArchive` cleans up after itself still has to be checked, but `Send` should not depend on it. The thread is started regardless and posts whatever it finds there.

Suppose three entries are logged and the packing throws after part of the archive is written. Under the present lines the thread opens that partial file and posts it. If the server merely stores uploads and answers 200 with nothing, the status is 2 and all three entries are cleared, while the server holds an unusable archive. Under the new lines no thread starts, the outcome has status 1 with the packing error in `Answer`, and the three entries stay for the next send.

The second place is `PostReportFile`. It takes the result of `file.readAll()` and closes the file without asking whether the reading succeeded. `readAll` has no way to signal an error through its return value, so a read error after some blocks looks like a shorter file. I check `file.error()` straight after the read. The check has to come before `close()`, because closing resets the error state. A read that fails then returns status 1 before any host is tried, with a text in the same form as the one for a file that cannot be opened.

The wrong explanation comes from the same code. If the temporary folder cannot be created, `folder.path()` is empty and `path` becomes something like `/task_msg{GUID}` plus the extensions. The thread then reports that this file cannot be opened, which tells the user nothing about the folder. I now keep the cause in `failure`: either the folder's own `errorString()` or the text of the exception that stopped the packing. Both get a short lead-in, so a failure text is never empty, and an empty `failure` can safely mean that the file is ready.

The third place is the flag. `m_sending` is set before `OnSending` is called with phase 0, which is right, because messages logged by the handler must wait. But if that handler throws, the exception leaves `Send` with the flag still set and no thread running. Since `SendFinished` is what takes the flag down, nobody does so any more. Every later `Send` returns at its first check, and new entries go to the waiting list and stay there.

For example, take one logged entry and a handler that logs a second message and then throws. At present the log ends with one entry in `m_list`, one in `m_wait` and `m_sending` true for the rest of its life. With the new lines both entries are in `m_list` in order of arrival and `m_sending` is false, and the caller still receives the same exception. I deliberately do not swallow it, since the handler's error is not mine to hide.

I use a `qScopeGuard` for this rather than a `catch` around the handler alone. The guard also covers the later steps, such as collecting the addresses or starting the thread, without a second recovery path. It is dismissed once the outcome is certain to arrive, either from the thread or from the queue. No phase 1 call follows an abandoned send: the caller learns of it from the exception, and calling a handler that has just thrown would be odd.

For a report that cannot be written, I considered calling `SendFinished` directly from `Send`. That would run the phase 1 handler before `Send` returns, whereas today the outcome always comes later through the worker. A handler that starts another send on failure could then recurse. `TThread::Queue` runs a function on the main thread later without waiting, so it keeps the order that callers know. The flag stays set until then, and entries added meanwhile wait as usual.

Another option was to delete the partial file and still start the thread, so that opening fails as the old comment expects. That would protect the entries, but it would keep the misleading text and spend a worker on a failure that is already known. Passing the reason to the thread would need a different constructor, which is declared in the header. Deciding in `Send` needs neither.

`Queue` shows whatever escapes the queued function, while an exception from the completion on the worker path is, as far as I know, logged instead. I wrap the queued call so that an exception from the phase 1 handler is logged under the same description here too. The completion itself is shared by both paths. It holds a `QPointer`, so a log that is destroyed before the queued call runs is simply skipped.

The folder needs care as well. At present `setAutoRemove(false)` is called before anything is written, which leaves the clean-up to the thread. If no thread starts, nobody would remove a partial file. I leave automatic removal on until the thread has been started and only then switch it off. On a failure the `QTemporaryDir` destructor removes the folder and whatever the packing left in it.

Taking over the waiting entries is now needed in two places, so the loop from `SendFinished` becomes a helper that both use. It keeps adding to the list directly, because the log's own `Add` could start a send in the middle of the loop. One visible result changes for a log without any sending address: if its report cannot be written, the outcome is now a failure with its cause, where the posting probably gave an empty result before. With a written report, a log without addresses still goes through the thread.

A test should install an `OnSending` handler that throws in phase 0, then check that the exception passes through, that `Sending()` is false and that both entries are in `ListMessage()`. Another should point the temporary directory at a place that cannot be written, call `Send`, run the event loop, and expect status 1, a text about the folder and an unchanged `Count()`. It should also check that the outcome has not arrived when `Send` returns. The read error is harder to provoke portably; on Linux, a file that opens but fails on reading would serve.

@@ -3,7 +3,9 @@
  * Add puts an entry in the log, Send writes the report file and starts the thread, and
  * SendFinished brings the outcome back and settles the log. The sending flag joins these steps:
  * while it is set, new entries go to a waiting list and no second send starts. The flag and both
- * lists have no lock, so these methods must run on the same thread.
+ * lists have no lock, so these methods must run on the same thread. A report that cannot be
+ * written starts no thread: its failure is queued to SendFinished. When an exception leaves Send,
+ * the flag goes down again and the waiting entries join the log.
  */
 #include "runner/SendMessages.h"
 
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
@@ -65,6 +68,40 @@
     while (to > from && text.at(to - 1).unicode() <= 0x20)
         --to;
     return text.mid(from, to - from);
+}
+
+// The outcome of a send that failed for the given reason.
+TSendFileInfo FailedSend(const QString &reason)
+{
+    TSendFileInfo info;
+    info.Answer = reason;
+    info.Status = 1;
+    return info;
+}
+
+// Tells which exception stopped the writing of a report; to be called while it is handled.
+QString WriteFailureText()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const Exception &e) {
+        reason = e.Message();
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    return QStringLiteral("Не удалось записать отчет: %1").arg(reason);
+}
+
+// Moves the entries that waited during a send to the end of the log, in order of arrival.
+void JoinWaiting(TMessageItems *wait, TMessageItems *list)
+{
+    // Goes to the list directly: the log's own Add could start a send in the middle of this loop.
+    for (int i = 0; i < wait->Count(); ++i) {
+        const TMessageItem *w = wait->GetItem(i);
+        list->Add(w->ObjID(), w->StrDate(), w->Type(), w->Detailed(), w->Message());
+    }
+    wait->Clear();
 }
 
 } // namespace
@@ -141,12 +178,14 @@
         return info;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        info.Answer = QStringLiteral("Не удалось открыть файл \"%1\": %2").arg(path, file.errorString());
-        info.Status = 1;
-        return info;
+        return FailedSend(QStringLiteral("Не удалось открыть файл \"%1\": %2").arg(path, file.errorString()));
     }
     // Read once into memory, so the same bytes can be posted to each host.
     const QByteArray data = file.readAll();
+    // After a read error the data is only a part of the report, and a host that accepted it would
+    // have the log cleared. Asked before close, which resets the error.
+    if (file.error() != QFileDevice::NoError)
+        return FailedSend(QStringLiteral("Не удалось прочитать файл \"%1\": %2").arg(path, file.errorString()));
     file.close();
     const QString fileName = QFileInfo(path).fileName();
     for (const QString &host : hosts) {
@@ -297,32 +336,56 @@
     // Set before OnSending, so a message logged by the handler already waits and a nested Send
     // returns at once.
     m_sending = true;
+    // An exception that leaves this function means that no SendFinished will follow, so the flag
+    // must go down here; otherwise every later entry would wait forever.
+    auto abandon = qScopeGuard([this] {
+        m_sending = false;
+        JoinWaiting(m_wait, m_list);
+    });
     if (OnSending)
         OnSending(this, TSendFileInfo(), 0);
 
     // a folder only this user reads: the report names the user and what went wrong
     QTemporaryDir folder(GetTempDir() + QStringLiteral("kv-report-XXXXXX"));
-    // The folder must outlive this function; the thread removes it after posting.
-    folder.setAutoRemove(false);
     const QString guid = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
     const QString path = QStringLiteral("%1/task_msg%2.xml%3").arg(folder.path(), guid, ArchiveFileExt);
+    // Why there is no complete report file; empty when the file is ready to be posted.
+    QString failure;
     try {
         if (folder.isValid())
             PackToArchive(ReportText(), path, 1);
+        else
+            failure = QStringLiteral("Не удалось создать папку отчета: %1").arg(folder.errorString());
     } catch (const std::exception &) {
-        // the send then fails on the missing file and the entries stay
+        failure = WriteFailureText();
         LogCurrentException("writing an error report");
     }
-    QStringList hosts;
-    TSendURLItems *urls = GetSendURLs();
-    for (int i = 0; i < urls->Count(); ++i)
-        hosts << urls->GetItem(i)->Host();
     QPointer<TSendMessages> self(this);
-    // Started even with no hosts, because only SendFinished clears the sending flag.
-    StartThread<TSendMessageThread>(path, hosts, [self](const TSendFileInfo &info) {
+    const auto finish = [self](const TSendFileInfo &info) {
         if (self)
             self->SendFinished(info);
-    });
+    };
+    if (failure.isEmpty()) {
+        QStringList hosts;
+        TSendURLItems *urls = GetSendURLs();
+        for (int i = 0; i < urls->Count(); ++i)
+            hosts << urls->GetItem(i)->Host();
+        // Started even with no hosts, because the outcome that ends the send comes from the thread.
+        StartThread<TSendMessageThread>(path, hosts, finish);
+        // From here on the folder is the thread's, which removes it after posting.
+        folder.setAutoRemove(false);
+    } else {
+        // A half-written file must not be posted; it goes with the folder when this function ends.
+        // Queued, so that the outcome comes after Send has returned, as it does from the thread.
+        TThread::Queue([finish, failure] {
+            try {
+                finish(FailedSend(failure));
+            } catch (const std::exception &) {
+                LogCurrentException("handing over an error report's outcome");
+            }
+        });
+    }
+    abandon.dismiss();
 }
 
 void TSendMessages::SendFinished(const TSendFileInfo &info)
@@ -332,13 +395,7 @@
     if (info.Status == 2)
         m_list->Clear();
     m_sending = false;
-    for (int i = 0; i < m_wait->Count(); ++i) {
-        const TMessageItem *w = m_wait->GetItem(i);
-        // Goes to the list directly: the flag is already down, so the log's own Add could start a
-        // send in the middle of this loop.
-        m_list->Add(w->ObjID(), w->StrDate(), w->Type(), w->Detailed(), w->Message());
-    }
-    m_wait->Clear();
+    JoinWaiting(m_wait, m_list);
     // Called last, so the handler sees the merged log and may start another send.
     if (OnSending)
         OnSending(this, info, 1);
